The identity probe is meant to give no identity for any host that is not an inverter, yet its tests meet such hosts only as a silent, closing or refusing one, or as an inverter with a bad serial. We want coverage for peers that do answer, but with something else: a web server, an echo of our own request, a lone adapter heartbeat, or an answer missing its last byte. Two good answers need coverage as well: one that follows a heartbeat, and one that arrives after the connect time-out but inside the wait. A LAN scan can run into any of these.

Most tests of the probe reach it through one helper, `probe`, which takes an `InverterSimulator` and uses nothing of it except `serverPort()`. Whatever such a test wants the probe to hear therefore has to come out of the simulator. That works for the behaviours the simulator offers, such as `Behaviour::silent`, but it leaves no way to say "this port answers with exactly these bytes".

That gap matters because of what the probe promises. Its contract is an identity for an inverter and none for anything else, and a foreign answer is named there beside the refused, silent and closed cases. A scan of a LAN knocks on hosts of every sort, so a device that accepts the connection and then says something unrelated is an ordinary event.

The nearest existing case is `unfitFramesGiveNone`, which sets the serial to `SA2114-047` and expects `std::nullopt`. That is still an inverter talking, in an answer whose serial does not fit. It says nothing about bytes that are no frame at all, about a frame of another type, or about a frame that never becomes complete.

I could ask for new `Behaviour` values instead. That would put a web server and an echo service inside a class whose job is to act like an inverter, and it would need changes outside this test. A small peer local to the test is the better home: it holds an answer and a delay, and it knows nothing about the protocol.

So I add `FixedAnswerPeer`, a plain class around a `QTcpServer`. When the first bytes arrive it schedules its answer with `QTimer::singleShot`, and it never closes the connection itself. Keeping the connection open is deliberate, because a hang-up from the peer would end the wait for a different reason and hide what the bytes alone lead to.

It also records what it received and counts its open connections. An expectation of `std::nullopt` is easy to satisfy by accident, for example if the probe never reached the peer. Comparing `receivedBytes()` with `buildTransparentRequest()` rules that out, and waiting for `openConnectionCount()` to fall to 0 shows that the probe lets go of a host that turned out to be something else.

Object lifetime needs a little care here. The sockets are children of the server, and their handlers touch `m_received` and `m_openConnections`. I declare `m_server` as the last member, so it is destroyed first and the data its handlers use is still alive at that moment. The handlers use the server as their context object, and the delayed write uses the socket, so a late timer cannot write to a deleted socket.

The helper becomes two overloads. The new one takes a port and does the work, and the one for the simulator passes its `serverPort()` on with the same `wait`. Calls such as `probe(*m_simulator)` keep their form, their default of `extraWait` and the same `connectTimeout`.

The foreign answers fit one data-driven test with four rows. Take the web server row: the peer sends `HTTP/1.1 400 Bad Request` and two line ends' worth of headers after it, which contain no `0x59 0x59` marker, so there is no frame to cut out and the result has to be none. Under the present helper this input cannot even be expressed, since the only peer it accepts is a simulator.

The row with the missing byte is the sharpest of the four. An identity answer is 164 bytes long, so `chopped(1)` leaves 163, and everything that carries the identity has already arrived; only the last CRC byte is absent. A probe that read the registers before the frame was complete would return a plausible identity here, and the test would catch it. The echo row guards a similar confusion, because the request is a well-formed frame in the same framing but carries no register values.

The heartbeat needs its bytes written out. The header is eight bytes, `59 59 00 01 00 0d 01 01`, then come ten bytes of adapter serial and one byte of the heartbeat's own, which makes 19. The length field says 13, and 13 plus the six bytes up to and including that field is also 19. I check the result with the codec's `isHeartbeat`, so that a slip in the constant fails as such and does not quietly turn the case into plain noise.

A heartbeat appears in two roles. On its own it must give none, because an adapter that merely reports itself has not said which inverter is behind it. In front of a real answer it must be skipped, and the probe must still return `simulatedHybrid`. The peer writes both in one go, so the case also requires the probe to look for a second frame in bytes it has probably received together. The real answer comes from the simulator through `exchange`, which ties the expected identity to the one the simulator is set up with and not to a second copy of it.

The late answer pins down what the wait means. `silentPeerGivesNoneAfterTheWait` shows how long the probe holds on when nothing comes, but not that an answer in the later part of that time is still accepted. With `connectTimeout` at 200 ms, the peer answers after 300 ms while the probe is given an extra wait of 60 s. A probe that applied the connect time-out to the answer as well would give none at about 200 ms; the expected result is the identity. I also require at least 200 ms to have passed, so the test cannot succeed on an answer that came early. The long extra wait costs nothing when the test passes, and it keeps a slow machine from failing it.

I leave out two neighbouring cases on purpose. A cut-off answer followed by a hang-up mixes two causes, and how quickly the probe returns then still has to be checked in its own code. A frame with a wrong CRC depends on whether the parser verifies it, which also has to be checked first. The four foreign rows take the short default wait, so each should cost roughly the 300 ms that a silent peer already costs.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -22,10 +24,14 @@
 const AgentDeviceIdentity simulatedHybrid{QStringLiteral("GivEnergy Hybrid Gen 1"), QStringLiteral("SA2114G047"),
                                           0x2001, QStringLiteral("D0.005-A0.449")};
 
+std::optional<AgentDeviceIdentity> probe(quint16 port, Milliseconds wait = extraWait)
+{
+    return QCoro::waitFor(GivEnergyIdentityProbe(wait).probe(QStringLiteral("127.0.0.1"), port, connectTimeout));
+}
+
 std::optional<AgentDeviceIdentity> probe(const InverterSimulator &simulator, Milliseconds wait = extraWait)
 {
-    return QCoro::waitFor(
-        GivEnergyIdentityProbe(wait).probe(QStringLiteral("127.0.0.1"), simulator.serverPort(), connectTimeout));
+    return probe(simulator.serverPort(), wait);
 }
 
 // Sends `request` on a plain connection and returns the first `size` bytes of the answer. The
@@ -42,6 +48,57 @@
     });
     return answer;
 }
+
+// The simulator's answer to the probe's request, for another peer to give.
+QByteArray identityAnswer(const InverterSimulator &simulator)
+{
+    constexpr qsizetype identityAnswerSize = 164;
+    return exchange(simulator, GivEnergyFrameCodec::buildTransparentRequest(), identityAnswerSize);
+}
+
+// What a data adapter sends of its own accord: header, adapter serial and one byte more.
+QByteArray heartbeatFrame()
+{
+    return QByteArray::fromHex("59590001000d0101") + QByteArrayLiteral("AB1234G567") + QByteArrayLiteral("\x01");
+}
+
+// A peer that knows no protocol: `delay` after the first bytes reach it, it sends `answer`, and
+// it leaves the connection open.
+class FixedAnswerPeer
+{
+public:
+    explicit FixedAnswerPeer(QByteArray answer, Milliseconds delay = 0ms) : m_answer(std::move(answer)), m_delay(delay)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    QByteArray receivedBytes() const { return m_received; }
+    int openConnectionCount() const { return m_openConnections; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        ++m_openConnections;
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { --m_openConnections; });
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] {
+            const bool first = m_received.isEmpty();
+            m_received += socket->readAll();
+            if (first)
+                QTimer::singleShot(m_delay, socket, [this, socket] { socket->write(m_answer); });
+        });
+    }
+
+    QByteArray m_answer;
+    Milliseconds m_delay;
+    QByteArray m_received;
+    int m_openConnections = 0;
+    QTcpServer m_server; // last, so that its sockets go before what their handlers use
+};
 } // namespace
 
 class IdentityProbeTest : public QObject
@@ -76,6 +133,16 @@
         QTRY_COMPARE(m_simulator->openConnectionCount(), 0); // the probe hung up
     }
 
+    // The adapter may report itself before it passes the inverter's answer on.
+    void heartbeatBeforeTheAnswerIsSkipped()
+    {
+        QVERIFY(GivEnergyFrameCodec::isHeartbeat(heartbeatFrame()));
+        FixedAnswerPeer peer(heartbeatFrame() + identityAnswer(*m_simulator));
+        QVERIFY(peer.listen());
+        QCOMPARE(probe(peer.serverPort()), simulatedHybrid);
+        QTRY_COMPARE(peer.openConnectionCount(), 0);
+    }
+
     void silentPeerGivesNoneAfterTheWait()
     {
         m_simulator->setBehaviour(Behaviour::silent);
@@ -87,11 +154,41 @@
         QTRY_COMPARE(m_simulator->openConnectionCount(), 0);
     }
 
+    // The connect time-out does not bound the answer: the extra wait comes on top of it.
+    void answerAfterTheConnectTimeoutStillCounts()
+    {
+        FixedAnswerPeer peer(identityAnswer(*m_simulator), connectTimeout + 100ms);
+        QVERIFY(peer.listen());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(probe(peer.serverPort(), 60s), simulatedHybrid);
+        QVERIFY(elapsed.elapsed() >= connectTimeout.count());
+    }
+
     // Frames that are not an identity are skipped; the wait goes on until it runs out.
     void unfitFramesGiveNone()
     {
         m_simulator->setIdentity(0x2001, QStringLiteral("SA2114-047"), 5, 449);
         QCOMPARE(probe(*m_simulator), std::nullopt);
+    }
+
+    // Hosts that take the connection and do answer, but not with an inverter's identity.
+    void foreignAnswersGiveNone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("web server") << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("request echoed") << GivEnergyFrameCodec::buildTransparentRequest();
+        QTest::newRow("heartbeat only") << heartbeatFrame();
+        QTest::newRow("last byte missing") << capturedFrame(QStringLiteral("hybrid-gen1-response")).bytes.chopped(1);
+    }
+    void foreignAnswersGiveNone()
+    {
+        QFETCH(QByteArray, answer);
+        FixedAnswerPeer peer(answer);
+        QVERIFY(peer.listen());
+        QCOMPARE(probe(peer.serverPort()), std::nullopt);
+        QCOMPARE(peer.receivedBytes(), GivEnergyFrameCodec::buildTransparentRequest());
+        QTRY_COMPARE(peer.openConnectionCount(), 0);
     }
 
     // With a long wait, only an end of stream can make the answer come quickly.
